TestAnswer and TestFile only reach whichever box or dialog opens next. If an unexpected box opens first, it uses up the answer meant for a later one, and the test goes wrong far from the cause.

A test should be able to address answers to a message box by part of its title or text (TestAnswerTo), and a path to a file dialog by part of its title (TestFileFor). It should also be able to list what is still unused (TestPending). A list with a misspelt answer name should queue none of its answers. Otherwise TestAnswer and TestFile keep working as they do.

The automated user answers the host's boxes purely by order. AnsweringDialogs::Message takes the front of MessageAnswers for whatever box is shown, and AnsweringDialogs::File does the same with FileAnswers. Nothing in either queue says which box the test has in mind, so a script is right only while it predicts every box, in the right order.

The failure is easy to follow with two boxes. Suppose a test calls TestAnswer with "No", meant for a save question with Yes, No and Cancel. An OK-only box titled "Open" with the text "Unable to open file." appears first. Message pops No, finds that the box does not offer it, and returns the dismiss answer, which is OK. The save question then finds an empty queue and also gets its dismiss answer, which is Cancel. The host keeps the project open, and the test fails at a place that says nothing about the stray box.

I want an answer to be able to carry the words of the box it belongs to. With TestAnswerTo("save the changes", "No"), the first box gives the words "Open|Unable to open file.", which do not contain that part. The box finds no plain answer either and is dismissed with OK. The save question contains the words and offers No, so it gets No. The extra box no longer shifts anything.

For the text to match against, I use the title and the text joined by a bar, exactly as the "Message" log line writes them after its prefix. A test author already reads that line to see what happened, so a piece copied from it works as an address, whether it comes from the title, the text or both. File dialogs have only a title in their log line, so there the title alone is matched. The comparison is a plain case-sensitive contains, in keeping with the exact answer names.

The obvious alternative is to make the plain queue smarter, so that a box leaves an answer it does not offer at the front. That would change what existing scripts get, because today a Yes shown to an OK-only box is used up and a script may count on it. It would not solve the problem either, since a stray box that does offer the answer would still take it. I therefore leave the plain queues with their present rule and put the addressed answers in queues of their own.

Addressed answers have to be tried before plain ones, and a box served by one must not touch the plain queue. Otherwise adding one address to a script would shift all the plain answers behind it. When no addressed answer fits, the existing path runs as before: one plain answer is popped, used if the box offers it, and otherwise the box is dismissed.

There is a choice about an addressed answer whose words match but whose button the box does not offer. Using it up would repeat the silent loss I am trying to remove. I skip it and let it wait, so a later box that offers it can still take it, and if none comes it remains to be seen. The consequence is that with "No,OK" addressed to the same words, a matching box without No but with OK takes the OK first. Among answers that fit, the oldest wins.

Boxes and file dialogs need the same search: the first entry whose words occur and whose answer is acceptable, taken out of its queue. I write that once as a small template over the answer type, with a predicate for whether the answer fits. Message passes a check against the box's buttons, and File accepts any path. The same button check also replaces the loop in the plain branch, so both branches agree on what "offered" means.

Empty words need a decision, because every string contains the empty string. An address of "" would quietly become an answer for any box that offers it, ahead of the plain queue. That is surely a mistake in the script, so both new methods refuse it with BadArguments. An empty path stays meaningful: TestFileFor with "" cancels precisely the dialog named, as "" in TestFile cancels one today. The take function returns an optional, so an empty path that was found differs from no path found.

The comma-separated list has a related weakness. TestAnswer pushes each result as it reads it, so "Yes,Nope" queues Yes and then throws "no such answer". A caller that handles the error and sends a corrected list now has an extra Yes in front, which goes to the wrong box. I read the whole list into a vector first and queue only after every name is known. "Yes,Nope" then throws the same error and leaves the queue as it was. Both TestAnswer and TestAnswerTo use this reading, and valid lists still queue the same results in the same order.

Misdirected answers also need to be visible. If an addressed answer never matches, because the box was never shown or its wording differs, nothing in the log says so. TestPending returns one entry for each thing still waiting: "Answer No|save the changes" for an addressed answer, "Answer Yes" for a plain one, and similarly "File" with the path and, for an addressed path, the title words. It gives an empty string when nothing is left, so a test can end by checking for that. Reading it takes nothing out of the queues.

Listing results by name needs the name table in the other direction. The table is currently a static inside ResultNamed, so I move it out to the surrounding namespace, and both lookups share it. The names and their exact matching do not change. The "Message" and "File" log lines must also keep their form, since tests probably compare them; building the words first and logging them after the prefix gives the same text.

Some comments would become inaccurate. The opening one speaks of two queues, FileAnswers is described as giving up one path per dialog, and the note in TestFile says that an empty path cancels the next dialog. All of these now hold only for dialogs without an addressed path, so I reword them. The standard algorithm header is needed for the searches. The new methods are additions to the served object, so a caller that uses just the old ones finds them under the same names and argument counts.

A test should pin down the two-box case above, with the plain queue holding an answer that must survive an addressed match. It should check that an addressed answer which the box does not offer stays in TestPending, and that "Yes,Nope" raises the error and leaves TestPending empty. For files, it should queue a plain path and an addressed one, open a dialog with the addressed title, and see the plain path still pending. Finally, empty words should be refused by both TestAnswerTo and TestFileFor.

@@ -1,7 +1,8 @@
 /*
  * Implements the automated user, which is active only when the log variable names a non-empty
- * path. Start installs a dialog service that answers message boxes and file dialogs from two
- * process-wide queues, and a print dialog that confirms at once. It also registers an automation
+ * path. Start installs a dialog service that answers message boxes and file dialogs from
+ * process-wide queues (answers addressed to a box by its words first, then those for whichever
+ * box comes next), and a print dialog that confirms at once. It also registers an automation
  * class whose methods fill those queues, send mouse events to the page window, trigger commands
  * and report state. Methods that act in the interface are deferred through Later, so the caller
  * gets its reply before anything the action opens can call back. A polling timer logs the started
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -46,38 +48,117 @@
     return answers;
 }
 
-// Filled by TestFile and emptied one path per dialog by AnsweringDialogs::File.
+// Filled by TestFile; AnsweringDialogs::File takes one path for each dialog that has no path
+// addressed to it.
 std::deque<QString>& FileAnswers() {
     static std::deque<QString> answers;
     return answers;
 }
 
+// An answer kept for the box or dialog in whose words the given ones occur.
+template <class T>
+struct Addressed {
+    QString words;
+    T answer;
+};
+
+// Filled by TestAnswerTo.
+std::deque<Addressed<plat::MsgResult>>& AddressedAnswers() {
+    static std::deque<Addressed<plat::MsgResult>> answers;
+    return answers;
+}
+
+// Filled by TestFileFor.
+std::deque<Addressed<QString>>& AddressedFiles() {
+    static std::deque<Addressed<QString>> answers;
+    return answers;
+}
+
+// Takes the oldest answer whose words occur in those of the box and which fits it; answers that
+// do not fit stay queued, where TestPending shows them.
+template <class T, class Fits>
+std::optional<T> TakeAddressed(std::deque<Addressed<T>>& queue, const QString& words, Fits fits) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const Addressed<T>& entry) {
+        return words.contains(entry.words) && fits(entry.answer);
+    });
+    if (found == queue.end()) return std::nullopt;
+    std::optional<T> answer(std::move(found->answer));
+    queue.erase(found);
+    return answer;
+}
+
+const std::pair<const char*, plat::MsgResult> kResultNames[] = {
+    {"OK", plat::MsgResult::OK},       {"Cancel", plat::MsgResult::Cancel}, {"Yes", plat::MsgResult::Yes},
+    {"No", plat::MsgResult::No},       {"Abort", plat::MsgResult::Abort},   {"Retry", plat::MsgResult::Retry},
+    {"Ignore", plat::MsgResult::Ignore},
+};
+
 // Matches the exact, case-sensitive name: "Yes" gives Yes, while "yes" gives nullopt, which
-// TestAnswer turns into an error.
+// ResultsListed turns into an error.
 std::optional<plat::MsgResult> ResultNamed(const QString& name) {
-    static const std::pair<const char*, plat::MsgResult> kResults[] = {
-        {"OK", plat::MsgResult::OK},       {"Cancel", plat::MsgResult::Cancel}, {"Yes", plat::MsgResult::Yes},
-        {"No", plat::MsgResult::No},       {"Abort", plat::MsgResult::Abort},   {"Retry", plat::MsgResult::Retry},
-        {"Ignore", plat::MsgResult::Ignore},
-    };
-    for (const auto& [text, result] : kResults)
+    for (const auto& [text, result] : kResultNames)
         if (name == QLatin1String(text)) return result;
     return std::nullopt;
+}
+
+std::string NameOf(plat::MsgResult wanted) {
+    for (const auto& [text, result] : kResultNames)
+        if (result == wanted) return text;
+    return {};
+}
+
+// Splits on commas, skips empty parts and trims each name. An unknown name throws before the
+// caller has queued anything, so a misspelt list leaves no stray answers.
+std::vector<plat::MsgResult> ResultsListed(const std::string& names) {
+    std::vector<plat::MsgResult> results;
+    for (const QString& name : QString::fromStdString(names).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<plat::MsgResult> result = ResultNamed(name.trimmed());
+        if (!result) throw plat::AutomationError(plat::LinkErrc::BadArguments, "no such answer");
+        results.push_back(*result);
+    }
+    return results;
+}
+
+// The first argument of TestAnswerTo and TestFileFor. Empty words occur in every box, so they
+// address none and are refused.
+QString WordsArgument(const Args& a) {
+    QString words = QString::fromStdString(plat::ServedObject::ArgBytes(a, 0));
+    if (words.isEmpty()) throw plat::AutomationError(plat::LinkErrc::BadArguments, "no words to look for");
+    return words;
+}
+
+// What no box or dialog has taken yet, one line each: "Answer Yes|words" or "File path|words" when
+// addressed, without the bar and the words when not. Empty when nothing waits.
+std::string Pending() {
+    std::ostringstream pending;
+    for (const auto& entry : AddressedAnswers())
+        pending << "Answer " << NameOf(entry.answer) << '|' << entry.words.toStdString() << '\n';
+    for (const plat::MsgResult answer : MessageAnswers()) pending << "Answer " << NameOf(answer) << '\n';
+    for (const auto& entry : AddressedFiles())
+        pending << "File " << entry.answer.toStdString() << '|' << entry.words.toStdString() << '\n';
+    for (const QString& path : FileAnswers()) pending << "File " << path.toStdString() << '\n';
+    return pending.str();
 }
 
 // The person in front of the host's boxes and file dialogs.
 class AnsweringDialogs : public plat::DialogService {
 public:
-    // Takes one queued answer per box even when the box does not offer it; a queued Yes shown an
-    // OK-only box is used up, and the box gets its dismiss answer instead.
+    // An answer addressed to the box, and offered by it, goes first and leaves MessageAnswers
+    // alone. Any other box takes one answer from there even when it does not offer it; a queued
+    // Yes shown an OK-only box is used up, and the box gets its dismiss answer instead.
     plat::MsgResult Message(const plat::MessageRequest& request) override {
-        Log("Message " + request.title.trimmed().toStdString() + "|" + request.text.toStdString());
+        // Addresses are looked for in the words as logged, title and text together.
+        const QString words = request.title.trimmed() + QLatin1Char('|') + request.text;
+        Log("Message " + words.toStdString());
         const std::vector<plat::MsgResult> buttons = plat::ButtonsOf(request.buttons);
+        const auto offered = [&buttons](plat::MsgResult answer) {
+            return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+        };
+        if (const auto addressed = TakeAddressed(AddressedAnswers(), words, offered)) return *addressed;
         if (!MessageAnswers().empty()) {
             const plat::MsgResult answer = MessageAnswers().front();
             MessageAnswers().pop_front();
-            for (const plat::MsgResult button : buttons)
-                if (button == answer) return answer;
+            if (offered(answer)) return answer;
         }
         return plat::DismissResult(request.buttons);
     }
@@ -88,10 +169,12 @@
     std::optional<plat::FontChoice> ChooseFont(const plat::FontChoice&) override { return std::nullopt; }
 
 private:
-    // An empty queue gives an empty path, as a cancelled dialog does; a queued "" cancels in the
-    // same way.
+    // A path addressed to the dialog goes first and leaves FileAnswers alone. Without one, an empty
+    // queue gives an empty path, as a cancelled dialog does; a queued "" cancels in the same way.
     static QString File(const plat::FileRequest& request) {
         Log("File " + request.title.toStdString());
+        const auto anyPath = [](const QString&) { return true; };
+        if (const auto addressed = TakeAddressed(AddressedFiles(), request.title, anyPath)) return *addressed;
         if (FileAnswers().empty()) return {};
         QString path = FileAnswers().front();
         FileAnswers().pop_front();
@@ -232,20 +315,29 @@
     });
     object->AddMethod("TestAnswer", [](const Args& a) {
         plat::ServedObject::ExpectCount(a, 1);
-        const QString answers = QString::fromStdString(plat::ServedObject::ArgBytes(a, 0));
-        // Splits on commas, skips empty parts and trims each name; an unknown name throws, but the
-        // answers before it stay queued.
-        for (const QString& answer : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<plat::MsgResult> result = ResultNamed(answer.trimmed());
-            if (!result) throw plat::AutomationError(plat::LinkErrc::BadArguments, "no such answer");
-            MessageAnswers().push_back(*result);
-        }
+        for (const plat::MsgResult result : ResultsListed(plat::ServedObject::ArgBytes(a, 0)))
+            MessageAnswers().push_back(result);
+        return plat::Variant(true);
+    });
+    // TestAnswerTo(words, answers): the answers for the boxes whose title or text has the words.
+    object->AddMethod("TestAnswerTo", [](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 2);
+        const QString words = WordsArgument(a);
+        for (const plat::MsgResult result : ResultsListed(plat::ServedObject::ArgBytes(a, 1)))
+            AddressedAnswers().push_back({words, result});
         return plat::Variant(true);
     });
     object->AddMethod("TestFile", [](const Args& a) {
         plat::ServedObject::ExpectCount(a, 1);
-        // An empty path queued here makes the next file dialog cancel.
+        // An empty path queued here cancels the next file dialog that has no path addressed to it.
         FileAnswers().push_back(QString::fromUtf8(plat::ServedObject::ArgBytes(a, 0)));
+        return plat::Variant(true);
+    });
+    // TestFileFor(words, path): the path for the file dialog whose title has the words; "" cancels.
+    object->AddMethod("TestFileFor", [](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 2);
+        const QString words = WordsArgument(a);
+        AddressedFiles().push_back({words, QString::fromStdString(plat::ServedObject::ArgBytes(a, 1))});
         return plat::Variant(true);
     });
     object->AddMethod("TestPrinter", [](const Args& a) {
@@ -258,6 +350,10 @@
         printer.Select(pdf);
         InstallPrinter(printer);
         return plat::Variant(true);
+    });
+    object->AddMethod("TestPending", [](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 0);
+        return plat::Variant(Pending());
     });
     object->AddMethod("TestState", [](const Args&) { return plat::Variant(State()); });
     object->AddMethod("TestItem", [](const Args& a) {
